When draft-equal teams of one division also carry the same division rank, their picks simply follow the order the teams arrive in, although their conference ranks may tell them apart. The weaker team by conference rank should pick first where those ranks are comparable.

In break_tie, a group that passes one_division is sorted by a single comparison, division_ranks[a] > division_ranks[b], and is then placed with kDivisionOrderLabel. When two of its teams have the same division rank, the comparison is false both ways. sort_teams is a stable insertion sort, so those teams keep the order they already have in the group. rank_draft receives the ranks as plain arrays, and a finished division ranking probably gives distinct places. Nothing in this comparison depends on that, though, and ranks that come from elsewhere may repeat. The conference ranks are at hand, yet this branch ignores them, so the earlier pick can go to the stronger team.

I want the conference rank as a second key, used only where the division ranks are equal, with the larger number first as in the rest of the draft order. A coin toss would also settle the tie, but it would consume a draw from random and ignore information that is already there. Throwing on equal ranks would refuse input that is accepted today. The group still shares a division, so kDivisionOrderLabel remains the right label.

A division may straddle conferences, and rank 7 in one conference says nothing against rank 11 in the other. Checking the conference pair by pair inside the comparison would not be safe: a team from the other conference would count as equal to two teams that are themselves ordered, and the insertion sort could then leave those two in the wrong order. So I call one_conference once for the whole group before sorting, and use the second key only if it returns true.

Take teams 4 and 5, in that group order, sharing a division and a conference, both with division rank 2 and with conference ranks 7 and 11. Today team 4 picks first; with the second key team 5 does. If their division ranks are 2 and 3, team 5 picks first both before and after. A test should pin down both cases. It should also check that group order remains when the division straddles conferences, or when both ranks are equal.

@@ -47,6 +47,14 @@
     return compare(schedules[a], schedules[b]);
   }
 
+  // True when a picks before b among draft-equal teams of one division: the worse division rank
+  // goes first and, between equal division ranks, the worse conference rank. The latter counts
+  // only when the caller knows that the whole group shares a conference.
+  bool picks_before_in_division(int a, int b, bool share_conference) const {
+    if (division_ranks[a] != division_ranks[b]) return division_ranks[a] > division_ranks[b];
+    return share_conference && conference_ranks[a] > conference_ranks[b];
+  }
+
   // The conference's team of the group with the worst conference rank, the
   // first in group order among equals.
   int representative(const TeamSet& group, int conference) const {
@@ -66,7 +74,12 @@
       // The division test must come before the conference test: teams of one division normally
       // share a conference too, and would then be ordered and labelled by conference.
       if (one_division(group, league)) {
-        sort_teams(group, [&](int a, int b) { return division_ranks[a] > division_ranks[b]; });
+        // A division may straddle conferences, whose ranks do not compare with each other. Asked
+        // once for the whole group, since a test per pair would not give a consistent order.
+        const bool share_conference = one_conference(group, league);
+        sort_teams(group, [&](int a, int b) {
+          return picks_before_in_division(a, b, share_conference);
+        });
         place_in_order(group, place, kDivisionOrderLabel, result);
         return;
       }
